The tests for `Colorable` leave several of its promises unchecked. None of them asks a component for its colours after it has left an editor that is gone, and none separates a repaint of the whole component from one of a small part. The only event posted from a worker thread is a single scheme change, and the tests never put components of two plug-in instances side by side. Please cover these cases, along with the promise that announcing a missing look-and-feel causes no repaint, so that a regression shows up in a test rather than as stale colours. Keep the existing checks.

The class under test makes promises of two kinds. One concerns which scheme a component paints with as look-and-feels come and go. The other concerns when a colour event turns into a repaint, on the message thread or off it. The present tests check the main path of each kind. The gaps are at the edges, and a mistake there would leave a component with wrong or stale colours while every check still passed.

The first weakness is in the measuring tool. `RepaintCounter` increments the same `count` in `invalidateAll` and in `invalidate`, and it ignores the rectangle that `invalidate` receives. `Themed` is 40 by 30. If a scheme change repainted only a 10 by 10 corner, the present counter would go from 0 to 1, exactly as it does for a full repaint. A scheme change affects every pixel a widget paints, so that difference matters.

I therefore want the counter to remember the last area as well. `invalidateAll` has no rectangle of its own, so the counter needs a reference to the component it is installed on and can forward the local bounds to `invalidate`. The corner repaint then gives a `lastArea` of 10 by 10 at the origin, which differs from the local bounds of 40 by 30. The count still goes up by one per request, so the existing expectations on `repaints()` keep their meaning.

`guitest::RepaintRecorder` already collects areas, and I considered using it instead. It merges everything into a `RectangleList` and keeps no count, while these tests rely on exact counts such as 1 and then 2. It would have to be used next to the counter, and a component has only one cached image. Extending the small local struct is simpler.

Installing the counter triggers a repaint, which is why the `Themed` constructor sets the count back to 0. Setting a look-and-feel makes JUCE repaint too, so a test that wants to measure what happens after that needs the same reset. I give `Themed` a small method for it, which the constructor also uses, and it clears the remembered area along with the count.

That reset lets the first test check something it only hints at now. Its comment says that a repaint must not announce again, and it checks this through `refreshes`, which stays at 1 after five lookups. The other half of the loop is that the announcement must not itself cause a repaint. With the count cleared after `setLookAndFeel (&other)`, `repaints()` should still be 0 when the lookups are done.

The same test is the right place to use the other lookup. `getVessoraLookAndFeel` is documented to return null outside our look-and-feels and to announce the miss once. Calling it after `getColours` should give null and leave `refreshes` at 1, because both ways of asking report the same miss. I also compare all twelve colours with `getFallbackColourSet`, since the background value 0xff5a788c alone says nothing about the other eleven.

The most valuable new case is a component that outlives its editor. The class keeps a pointer to the scheme, so a component that leaves must drop that pointer before the look-and-feel is destroyed. I put the look and a plain parent component in an inner scope and confirm that the lookup returns the address of that look's `colourSet`. The component then leaves, the scope ends, and the next lookup must give the fallback colours.

The order of teardown inside that scope matters. The component is removed first, and then the parent's look-and-feel is set to null, because JUCE objects to a look-and-feel being destroyed while a component still uses it. `refreshes` should be 0 while the editor exists and 1 after the first lookup outside it. Giving the component a new look directly should then return that look's `colourSet` and keep `refreshes` at 1, because nothing is missing any more.

Two plug-in instances in one process each have their own `EventAggregator`. A test with two components on the fixture's aggregator and one on another aggregator covers both sides of that. A post of value 1 on the first should give repaint counts of 1, 1 and 0, and a post on the other should make them 1, 1 and 1. This would catch a component that subscribes to the wrong bus, and it would also catch a delivery that stops after the first listener.

On the message thread I also want to show that an unrelated event is ignored. After the posts with values 1 and 7 the count is 2, and a `parameterChanged` post with value 1 should leave it there. That value is chosen on purpose: a component that looked at the value and not at the event id would treat it as a scheme change.

Off the message thread, the present test starts one worker, posts value 1 and joins it. Value 0 should be delivered there too, yet leave `isRepaintPending()` false. A negative check like that proves nothing if the post was dropped, and `post` may drop an event from a worker when the event lock is busy. So the fixture gets a helper that posts from a worker, joins it and expects `post` to have returned true. The join also means that the test reads its counters only after the worker has finished.

The pending mark is a flag and not a queue, and a test should pin that down. Three worker posts with values 1, 2 and 3 should leave `counter.changes` at 3 and `repaints()` at 0, and one call to `repaintIfPending` should then give one repaint of the whole component. A fourth post has to set the flag again and lead to a second repaint, which guards against a flag that works only once. I do not test whether a repaint on the message thread clears an older mark, because the documented behaviour does not settle it.

The test for a destroyed component posts only on the message thread today. The comment in that test is about reaching freed memory, and the same danger exists when the event arrives from a worker, so I add a second post through the helper and expect `changes` to go from 1 to 2. I expect all of these checks to hold with the class as it is documented, but they still have to be run, preferably in a sanitizer build as well, where a stale pointer would be reported directly.

@@ -21,14 +21,18 @@
     };
 
     /** Counts the repaints asked of the component it is installed on (JUCE hands every
-        repaint request to a component's cached image first), with no window involved. */
+        repaint request to a component's cached image first) and keeps the area of the
+        last one, with no window involved. */
     struct RepaintCounter : juce::CachedComponentImage
     {
+        explicit RepaintCounter (juce::Component& c) : owner (c) {}
         void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { ++count; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+        bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override { ++count; lastArea = area; return true; }
         void releaseResources() override {}
+        juce::Component& owner;
         int count = 0;
+        juce::Rectangle<int> lastArea;
     };
 
     struct Themed : Colorable
@@ -37,10 +41,12 @@
         {
             setSize (40, 30);
             setVisible (true);   // JUCE repaints only what is visible
-            setCachedComponentImage (counter = new RepaintCounter());
-            counter->count = 0;   // installing it counts as one
+            setCachedComponentImage (counter = new RepaintCounter (*this));
+            forgetRepaints();   // installing it counts as one
         }
         int repaints() const { return counter->count; }
+        juce::Rectangle<int> lastRepaint() const { return counter->lastArea; }
+        void forgetRepaints() { counter->count = 0; counter->lastArea = {}; }
         RepaintCounter* counter;
     };
 
@@ -48,6 +54,15 @@
     {
         std::shared_ptr<EventAggregator> aggregator = std::make_shared<EventAggregator> ("test");
         ColourEventCounter counter { aggregator };
+
+        /** Posts a colour event from a thread of its own and waits until it is delivered. */
+        void postFromAnotherThread (int value)
+        {
+            bool delivered = false;
+            std::thread worker ([&] { delivered = aggregator->post (EventIds::coloursChanged, value, false); });
+            worker.join();
+            EXPECT_TRUE (delivered);
+        }
     };
 }
 
@@ -56,10 +71,15 @@
     Themed themed ("themed", aggregator);
     juce::LookAndFeel_V4 other;
     themed.setLookAndFeel (&other);
+    themed.forgetRepaints();   // JUCE repaints for the new look-and-feel
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (themed.getColours()[ColourSet::background].getARGB(), 0xff5a788cu);
     EXPECT_EQ (counter.refreshes, 1);   // not once per lookup: a repaint must not announce again
+    EXPECT_TRUE (themed.getColours().colours == Colorable::getFallbackColourSet().colours);
+    EXPECT_EQ (themed.getVessoraLookAndFeel(), nullptr);
+    EXPECT_EQ (counter.refreshes, 1);   // both ways of looking share the one announcement
+    EXPECT_EQ (themed.repaints(), 0);   // and the announcement repaints nothing
 
     // A new look-and-feel may be ours, so the next lookup tries (and announces) again.
     juce::LookAndFeel_V3 another;
@@ -102,6 +122,49 @@
     EXPECT_EQ (counter.refreshes, 0);
 }
 
+TEST_F (ColorableTest, FallsBackToTheFirstSchemeOnceItsEditorHasGone)
+{
+    Themed themed ("themed", aggregator);
+    {
+        guitest::EditorLook look;
+        look.lookAndFeel.colourSet.select (3);
+        juce::Component editor;
+        editor.setLookAndFeel (&look.lookAndFeel);
+        editor.addChildComponent (themed);
+        EXPECT_EQ (&themed.getColours(), &look.lookAndFeel.colourSet);
+        EXPECT_EQ (counter.refreshes, 0);
+
+        editor.removeChildComponent (&themed);
+        editor.setLookAndFeel (nullptr);
+    }
+    EXPECT_TRUE (themed.getColours().colours == Colorable::getFallbackColourSet().colours);
+    EXPECT_EQ (counter.refreshes, 1);
+
+    // A new editor's scheme shows at once, with nothing more to announce.
+    guitest::EditorLook next;
+    themed.setLookAndFeel (&next.lookAndFeel);
+    EXPECT_EQ (&themed.getColours(), &next.lookAndFeel.colourSet);
+    EXPECT_EQ (counter.refreshes, 1);
+    themed.setLookAndFeel (nullptr);
+}
+
+TEST_F (ColorableTest, RepaintsTheComponentsOfItsOwnInstanceOnly)
+{
+    auto otherAggregator = std::make_shared<EventAggregator> ("other");
+    Themed first ("first", aggregator), second ("second", aggregator);
+    Themed elsewhere ("elsewhere", otherAggregator);
+
+    aggregator->post (EventIds::coloursChanged, 1, false);
+    EXPECT_EQ (first.repaints(), 1);
+    EXPECT_EQ (second.repaints(), 1);
+    EXPECT_EQ (elsewhere.repaints(), 0);
+
+    otherAggregator->post (EventIds::coloursChanged, 1, false);
+    EXPECT_EQ (first.repaints(), 1);
+    EXPECT_EQ (second.repaints(), 1);
+    EXPECT_EQ (elsewhere.repaints(), 1);
+}
+
 TEST_F (ColorableTest, RepaintsOnSchemeChangesButNotOnRefreshAnnouncements)
 {
     Themed themed ("themed", aggregator);
@@ -113,6 +176,9 @@
     EXPECT_EQ (themed.repaints(), 1);
     aggregator->post (EventIds::coloursChanged, 7, false);
     EXPECT_EQ (themed.repaints(), 2);
+    EXPECT_EQ (themed.lastRepaint(), themed.getLocalBounds());   // all of it, not a part
+    aggregator->post (EventIds::parameterChanged, 1, true);      // not a colour event
+    EXPECT_EQ (themed.repaints(), 2);
     EXPECT_FALSE (themed.isRepaintPending());
 }
 
@@ -120,8 +186,10 @@
 {
     Themed themed ("themed", aggregator);
 
-    std::thread worker ([&] { aggregator->post (EventIds::coloursChanged, 1, false); });
-    worker.join();
+    postFromAnotherThread (0);   // a refresh announcement marks nothing
+    EXPECT_FALSE (themed.isRepaintPending());
+
+    postFromAnotherThread (1);
     EXPECT_TRUE (themed.isRepaintPending());
     EXPECT_EQ (themed.repaints(), 0);
 
@@ -139,4 +207,25 @@
     }
     aggregator->post (EventIds::coloursChanged, 1, false);   // would reach freed memory
     EXPECT_EQ (counter.changes, 1);
-}
+    postFromAnotherThread (1);
+    EXPECT_EQ (counter.changes, 2);
+}
+
+TEST_F (ColorableTest, SeveralMarksMakeOneRepaintAndALaterEventMarksAgain)
+{
+    Themed themed ("themed", aggregator);
+
+    for (int value = 1; value <= 3; ++value)
+        postFromAnotherThread (value);
+    EXPECT_EQ (counter.changes, 3);
+    EXPECT_EQ (themed.repaints(), 0);
+
+    themed.repaintIfPending();
+    EXPECT_EQ (themed.repaints(), 1);
+    EXPECT_EQ (themed.lastRepaint(), themed.getLocalBounds());
+
+    postFromAnotherThread (1);
+    EXPECT_TRUE (themed.isRepaintPending());
+    themed.repaintIfPending();
+    EXPECT_EQ (themed.repaints(), 2);
+}
